The device-link tests check HidCtrl's connection state only for being disconnected. No test expects it to become connected when a device is found, or to move on once a report has been sent, although the application reads that field directly. A link that never left the disconnected state, or kept a stale one, could pass. Please cover the state across opening, arrival, sending, removal and a new arrival, with unrelated messages, with a device of an unsupported type, and after closing. Failures should show the state in readable form.

HidCtrl publishes `connectionState` as a public atomic, and its header says that the application reads it directly. The enum has three values: `disconnected`, `connected` and `reportSent`. The tests I am about to touch count handler calls and check firmware versions, but the only state value they expect is `disconnected`, in the case where the window cannot be created and after each removal in the racing test. That leaves the two values that mean a working link without a positive check.

The test with a refused second link shows the gap well. The arrival of device 9, of type 0x15, is expected to give `first.arrived` equal to 1 and `live.firmwareVersion` equal to 0x115. If HidCtrl forwarded the event and read the version but forgot to store `connected`, both checks would still pass. With the new expectation, the same input compares "disconnected" with "connected" and fails.

Sending has a similar hole. The header promises that `send` moves the state to `reportSent` before writing. For a device numbered 6, one full report should leave the state at `reportSent` and the log at exactly `HID_Write(6,1024)`, because `hidReportSize` is 1024. I want the state and the library call checked together, since either one alone could be right while the other is wrong.

I do not want to compare the atomic with the enum in every new place. GoogleTest has no printer for this scoped enum, so a failed comparison would probably show raw bytes, which is a poor message when a test walks through several states. A small helper, `stateOf`, turns the current value into its name, and the expectations compare names. A value outside the enum becomes "unknown" and therefore matches none of the expected names.

The alternative is a stream operator or a `PrintTo` overload for `ConnectionState`. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in the enum's own namespace, which is the global one. A helper in the anonymous namespace stays private to these tests and cannot clash with anything. The existing check for a failed window creation can use it too, and it still demands exactly the disconnected state.

The second helper, `sendReport`, sends one zero-filled report of `hidReportSize` bytes through `HidCtrl::send`. The contents do not matter for the state, and the recorded write line carries only the device number and the size. Keeping the buffer in one place lets each step of a test read as an event followed by the state it must produce.

The main new case starts without a device. `open` should still succeed, because its contract returns false only when the library wrapper cannot start. The state is then disconnected, and a send must return false, make no library call and leave the state alone. An arrival brings it to connected, a first report brings it to `reportSent`, and a second report keeps it there.

Removal and a fresh arrival belong in that same case. After device 6 goes, the state must be disconnected and a send must again be refused without a library call. When device 7 arrives, the state must be connected and not `reportSent`, because nothing has been sent to the new device yet. A stale `reportSent` would be easy to miss if each test stopped after one device.

Messages that should not change the state deserve their own case. With device 4 open and one report sent, I deliver another arrival, then a report and a removal for device 5, and finally a report for device 4. By the enum's own definition the state stays `reportSent` through all of them. The counts make the case sharper: no arrival and no removal reach the listener, and exactly one report does. I set the input length to one full report so that this last message has real input behind it.

The unsupported-type case uses 0x16, which is absent from `HidUtil::acceptedDeviceTypes`. Opening and a later arrival must both leave the state disconnected and call no handler, and a send must fail. Device 9 of type 0x15 then joins the list beside it, and the next arrival must connect. The following write has to name device 9, which shows that the earlier failure came from the type and that the unsupported device was not opened by mistake.

Closing is the surprising part of the contract. The header says the state fields keep their last values, so after a report to a device of type 0x14 and a `close`, the state is still `reportSent` and the firmware version is still 0x114. A reader could easily take that for a bug and reset the fields, so a test should pin it down. The second `close` must call nothing, and no removal is reported to the listener.

I deliberately leave two things out of the expectations. One is the state seen from inside a handler callback, because the headers do not say whether HidCtrl updates it before it calls the listener. The other is reopening a closed HidCtrl, because the headers do not say what happens to the kept state when no device is found. Tests should not turn such guesses into requirements.

The racing test needs only a short tail. Its counts are checked after the sender has been joined, so from that point the sequence is deterministic again. One more removal must give disconnected and a refused send, and one more arrival must give connected and then `reportSent` after a send. That shows the link is still usable after the race. I place this after the existing check for 20000 removals, so that number keeps its meaning, and the additional removal brings the count to 20001.

The remaining additions are short. The refused HidCtrl must stay disconnected, the live one must connect and send after the refused ones are gone, and `open` alone must give connected when device 3 is already present. All of this stays within the tests and relies on the recording functions that already exist. I still have to run the whole suite, because these expectations rest on the documented contracts and the checks already in place.

@@ -25,6 +25,29 @@
     void onReportReceived() override { ++reports; }
     int removed = 0, arrived = 0, reports = 0;
 };
+
+// The connection state by name, so that a failed check shows a word and not the enum's bytes.
+std::string stateOf (const HidCtrl& ctrl)
+{
+    switch (ctrl.connectionState.load())
+    {
+        case ConnectionState::disconnected:
+            return "disconnected";
+        case ConnectionState::connected:
+            return "connected";
+        case ConnectionState::reportSent:
+            return "reportSent";
+    }
+
+    return "unknown";
+}
+
+// Sends one zero-filled report of full size, as the update thread would.
+bool sendReport (HidCtrl& ctrl)
+{
+    const juce::uint8 data[hidReportSize] = {};
+    return ctrl.send (data, hidReportSize);
+}
 
 struct HidUtilCalls : ::testing::Test
 {
@@ -103,7 +126,7 @@
     // A creation failure stops the log at CreateWindowExA, with no ShowWindow and no
     // HID_Initialize.
     EXPECT_EQ (recording::takeLog(), windowAndLibraryStart);
-    EXPECT_EQ (ctrl.connectionState, ConnectionState::disconnected);
+    EXPECT_EQ (stateOf (ctrl), "disconnected");
 
     ctrl.close();
     EXPECT_TRUE (recording::takeLog().empty());
@@ -122,6 +145,7 @@
         // Only one link may be live at a time. A second HidCtrl or HidUtil refuses to open and,
         // when destroyed, must not tear down the live link's window or library.
         EXPECT_FALSE (refused.open (&second, 0));
+        EXPECT_EQ (stateOf (refused), "disconnected");
 
         HidUtil util;
         EXPECT_FALSE (util.init (&second, 0));
@@ -136,6 +160,11 @@
     // Device 9, of type 0x15, is expected to give firmware version 0x115, just as type 0x14 gives
     // 0x114 further down.
     EXPECT_EQ (live.firmwareVersion, 0x115u);
+    EXPECT_EQ (stateOf (live), "connected");
+
+    // It can still send, too.
+    EXPECT_TRUE (sendReport (live));
+    EXPECT_EQ (stateOf (live), "reportSent");
 
     live.close();
 }
@@ -270,6 +299,8 @@
                                                       "HID_GetFirmwareVersion(0x14,1)",
                                                       "HID_Input(3,1024)" }));
     EXPECT_EQ (ctrl.firmwareVersion, 0x114u);
+    // The device was present already, so open alone connects.
+    EXPECT_EQ (stateOf (ctrl), "connected");
     EXPECT_EQ (ctrl.reportLength, hidReportSize);
     EXPECT_EQ (handler.reports + handler.arrived, 0);
 
@@ -282,6 +313,125 @@
 }
 
 //==============================================================================
+TEST_F (HidUtilCalls, StateFollowsTheDeviceFromArrivalThroughSendingToRemoval)
+{
+    CountingHandler handler;
+    HidCtrl ctrl;
+
+    // With no device present the link starts, but there is nothing to send to.
+    ASSERT_TRUE (ctrl.open (&handler, 0));
+    EXPECT_EQ (stateOf (ctrl), "disconnected");
+    recording::takeLog();
+    EXPECT_FALSE (sendReport (ctrl));
+    EXPECT_EQ (stateOf (ctrl), "disconnected");
+    EXPECT_TRUE (recording::takeLog().empty());
+
+    recording::setDevices ({ { 6, 0x12 } });
+    deliver (HidUtil::hidArrivalMessage, 0);
+    EXPECT_EQ (handler.arrived, 1);
+    EXPECT_EQ (stateOf (ctrl), "connected");
+    recording::takeLog();
+
+    // The first report moves the state on; the second leaves it there.
+    EXPECT_TRUE (sendReport (ctrl));
+    EXPECT_EQ (stateOf (ctrl), "reportSent");
+    EXPECT_EQ (recording::takeLog(), (Log { "HID_Write(6,1024)" }));
+    EXPECT_TRUE (sendReport (ctrl));
+    EXPECT_EQ (stateOf (ctrl), "reportSent");
+
+    deliver (HidUtil::hidRemovalMessage, 6);
+    EXPECT_EQ (handler.removed, 1);
+    EXPECT_EQ (stateOf (ctrl), "disconnected");
+    recording::takeLog();
+    EXPECT_FALSE (sendReport (ctrl));
+    EXPECT_EQ (stateOf (ctrl), "disconnected");
+    EXPECT_TRUE (recording::takeLog().empty());
+
+    // Nothing has been sent to the next device yet, so it starts at connected again.
+    recording::setDevices ({ { 7, 0x14 } });
+    deliver (HidUtil::hidArrivalMessage, 0);
+    EXPECT_EQ (handler.arrived, 2);
+    EXPECT_EQ (stateOf (ctrl), "connected");
+
+    ctrl.close();
+}
+
+TEST_F (HidUtilCalls, MessagesThatChangeNoDeviceKeepTheReportSentState)
+{
+    recording::setDevices ({ { 4, 0x12 }, { 5, 0x16 } });
+    recording::setInputLength (hidReportSize);
+
+    CountingHandler handler;
+    HidCtrl ctrl;
+    ASSERT_TRUE (ctrl.open (&handler, 0));
+    ASSERT_TRUE (sendReport (ctrl));
+
+    // An arrival while device 4 is open, and messages of a device that is not open.
+    deliver (HidUtil::hidArrivalMessage, 0);
+    EXPECT_EQ (stateOf (ctrl), "reportSent");
+    deliver (HidUtil::hidReportMessage, 5);
+    EXPECT_EQ (stateOf (ctrl), "reportSent");
+    deliver (HidUtil::hidRemovalMessage, 5);
+    EXPECT_EQ (stateOf (ctrl), "reportSent");
+
+    // The open device's own report reaches the listener, but is no change of state.
+    deliver (HidUtil::hidReportMessage, 4);
+    EXPECT_EQ (stateOf (ctrl), "reportSent");
+
+    EXPECT_EQ (handler.arrived, 0);
+    EXPECT_EQ (handler.removed, 0);
+    EXPECT_EQ (handler.reports, 1);
+
+    ctrl.close();
+}
+
+TEST_F (HidUtilCalls, DeviceOfAnUnacceptedTypeDoesNotConnect)
+{
+    recording::setDevices ({ { 8, 0x16 } });
+
+    CountingHandler handler;
+    HidCtrl ctrl;
+    ASSERT_TRUE (ctrl.open (&handler, 0));
+    EXPECT_EQ (stateOf (ctrl), "disconnected");
+
+    deliver (HidUtil::hidArrivalMessage, 0);
+    EXPECT_EQ (handler.arrived, 0);
+    EXPECT_EQ (stateOf (ctrl), "disconnected");
+    EXPECT_FALSE (sendReport (ctrl));
+
+    // An accepted device beside it connects, and is the one written to.
+    recording::setDevices ({ { 8, 0x16 }, { 9, 0x15 } });
+    deliver (HidUtil::hidArrivalMessage, 0);
+    EXPECT_EQ (handler.arrived, 1);
+    EXPECT_EQ (stateOf (ctrl), "connected");
+    recording::takeLog();
+    EXPECT_TRUE (sendReport (ctrl));
+    EXPECT_EQ (recording::takeLog(), (Log { "HID_Write(9,1024)" }));
+
+    ctrl.close();
+}
+
+TEST_F (HidUtilCalls, CloseKeepsTheLastStateAndVersion)
+{
+    recording::setDevices ({ { 3, 0x14 } });
+
+    CountingHandler handler;
+    HidCtrl ctrl;
+    ASSERT_TRUE (ctrl.open (&handler, 0));
+    ASSERT_TRUE (sendReport (ctrl));
+
+    ctrl.close();
+    recording::takeLog();
+    ctrl.close();
+    EXPECT_TRUE (recording::takeLog().empty());
+
+    // Closing is no removal: the fields stay as they were and the listener hears nothing.
+    EXPECT_EQ (stateOf (ctrl), "reportSent");
+    EXPECT_EQ (ctrl.firmwareVersion, 0x114u);
+    EXPECT_EQ (handler.removed, 0);
+}
+
+//==============================================================================
 TEST_F (HidUtilCalls, RemovalRacingSendsEndsDisconnected)
 {
     recording::setDevices ({ { 5, 0x11 } });
@@ -322,5 +472,15 @@
 
     EXPECT_EQ (wrongStates, 0);
     EXPECT_EQ (handler.removed, 20000);
-    ctrl.close();
-}
+
+    // With the sender gone, one more round must take the state through its usual steps.
+    deliver (HidUtil::hidRemovalMessage, 5);
+    EXPECT_EQ (handler.removed, 20001);
+    EXPECT_EQ (stateOf (ctrl), "disconnected");
+    EXPECT_FALSE (sendReport (ctrl));
+    deliver (HidUtil::hidArrivalMessage, 0);
+    EXPECT_EQ (stateOf (ctrl), "connected");
+    EXPECT_TRUE (sendReport (ctrl));
+    EXPECT_EQ (stateOf (ctrl), "reportSent");
+    ctrl.close();
+}
